The CRT capture tests promise more than they check. The test for a remembered setting and for `--crt auto` says the frames stay exact, yet it looks only at the size of one frame. The video test trusts the size the program prints and never opens the MP4. A refused `--png-dir` run may leave frames behind unnoticed.

Please make these tests judge the captured files themselves: the picture scene's frames across a whole run, flat and with the look, their exact pixels where the look must stay off, the size stored in each accepted video, and an empty folder after the refused PNG run.

The tests here cover captures with the CRT look, and several of them stop at an indirect sign of success. What a user keeps from a capture is a file, so I want the checks to rest on the files' contents. Three places fall short today: the test for the remembered setting, the video test, and the size of the frames over a whole run.

`OnlyTheCommandLinesOnGivesTheLook` carries the comment that a remembered `crt = on` and `--crt auto` leave the frames exact. Its loop then reads only `kLitFrame`, checks that it is not empty, and compares its size with 320 by 200. No pixel is ever compared with anything, so the word "exact" has nothing behind it.

Consider the remembered setting as an example input. Suppose the player honoured it halfway and darkened alternate rows while still writing 320 by 200 frames. `w` would be 320, `h` would be 200, the pixel vector would not be empty, and the present loop would pass. With a comparison against a plain run, the first frame whose pixels differ fails, and the message gives its name.

That comparison needs a reference. I could store golden frames beside the tests, but they would have to be renewed whenever the picture scene changes for unrelated reasons. A plain run made within the same test has no such cost. `kShortRun` passes a seed and scripted keys, so two runs with the same arguments should give the same pixels, and "exact" already presumes that.

The order of the runs matters. The reference has to be captured before `settings.conf` contains `crt = on`, otherwise it would itself be made under the remembered setting and a common error would cancel out. So the environment is built first, the plain run follows with an empty configuration folder, and only then is the setting written. All three runs use the same `XDG_CONFIG_HOME`, so the user's own settings should not interfere.

The three runs share one lambda, `capture`, which empties its folder, starts the player and asserts status 0. Because it returns nothing, it can keep the fatal assertion. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there instead of producing a long list of missing frames.

I compare decoded pixels, not the bytes of the PNG files. The promise is about the pixels, and a difference in compression or in a text chunk would not break it. I also use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` on a mismatch would try to print parts of two 192,000-byte vectors, which helps nobody.

The list of frames needs its own checks, since a loop over an empty list passes silently. The plain run must contain `kLitFrame` exactly once, and each later run must have the same list of names. The file's current check that the lit frame can be read is kept for every frame through `EXPECT_FALSE(frame.rgb.empty())`.

I limit the list to names that start with `picture-`. `kShortRun` also passes through the wait after the picture scene, and that part may write frames of its own, whose format I have not confirmed. The tests are about the picture scene, so the filter keeps the expectation to what is known.

The frames with the look need the same breadth. The fixture `CrtFrames` already runs the player once flat and once with `--crt on`, so a further `TEST_F` costs no extra run. It expects 61 frames in the flat folder, because Escape is pressed at frame 60 and counting starts at zero. It then expects the same names in the other folder, and sizes of 320 by 200 and 1600 by 1200 respectively. A look that started one frame late would leave a small first frame, and this test would catch it. The cost is decoding 61 large PNG files, which seems acceptable. I do not extend the brightness checks to those frames, because nothing tells me that their limits hold for dark frames.

In the video test, the accepted cases check the exit status and a text on standard error. For `a.mp4` the text is `at 1600x1200`, and the present lines would pass even if the file had another size or did not exist. The existence check applies only to refused cases. I want the size as a player would read it from the file.

An MP4 track header, the `tkhd` box, ends with the width and height in 16.16 fixed point, whichever codec is used. That makes it a better source than the sample description, whose name depends on the codec. For 1600 by 1200 the last eight bytes are 06 40 00 00 04 B0 00 00, and the integer parts give 1600 and 1200. For `b.mp4` they begin with 04 2A and 03 20, which gives 1066 and 800. If the writer stores a fraction to make 1066 by 800 exactly 4:3, the integer part is still 1066. Calling an external probe instead would give the tests a new dependency.

The reader takes the box's end from its length field, so it handles both the short and the long form of the header. It skips a box that would run past the end of the file, and it takes the largest size, because a sound track stores zero for both values. A missing file yields 0 by 0, which fails against either expected size, so no separate existence check is needed for the accepted cases.

For refused cases, the present condition leaves `--png-dir` out, because that folder exists beforehand and `fs::exists` would be true. The useful question there is whether the folder is still empty, and `folder_names` answers it. The refused videos keep their check that no file exists, and every status and message in the table stays as it is. The new expectations should hold for the program as it stands, and they pin down the files that its messages and these tests already describe.

@@ -2,10 +2,14 @@
 // (the lines' profile in a lit area, the picture's mean brightness), the video, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -37,6 +41,52 @@
   request.cwd = dir;
   request.env = env;
   return run_child(request);
+}
+
+using Size = std::pair<int, int>;  // the width and the height
+
+struct Frame {
+  std::vector<uint8_t> rgb;  // empty when the file cannot be read
+  Size size{0, 0};
+};
+
+Frame read_frame(const fs::path& path) {
+  Frame f;
+  f.rgb = testing_support::read_rgb_png(path.string(), f.size.first, f.size.second);
+  return f;
+}
+
+// The names of the picture scene's frames in `dir`, sorted.
+std::vector<std::string> picture_frames(const fs::path& dir) {
+  std::vector<std::string> names = testing_support::folder_names(dir.string());
+  const auto other = [](const std::string& name) { return name.rfind("picture-", 0) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  return names;
+}
+
+// The size an MP4 file gives its picture: the largest of its track headers' ("tkhd" boxes, which end in
+// the width and the height as 16.16 fixed point; a track of sound has 0x0). 0x0 when there is none.
+Size mp4_size(const fs::path& path) {
+  const std::vector<uint8_t> bytes = testing_support::read_bytes(path.string());
+  const std::string type = "tkhd";
+  const auto next = [&](std::vector<uint8_t>::const_iterator from) {
+    return std::search(from, bytes.end(), type.begin(), type.end());
+  };
+  const auto big_endian = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  Size size{0, 0};
+  for (auto it = next(bytes.begin()); it != bytes.end(); it = next(it + 1)) {
+    const std::size_t type_at = static_cast<std::size_t>(it - bytes.begin());
+    if (type_at < 4) continue;
+    // The box starts with its length, just before its type.
+    const std::size_t end = type_at - 4 + big_endian(type_at - 4, 4);
+    if (end < type_at + 12 || end > bytes.size()) continue;
+    size = std::max(size, Size(static_cast<int>(big_endian(end - 8, 2)), static_cast<int>(big_endian(end - 4, 2))));
+  }
+  return size;
 }
 
 // A pixel's luminance in light (the look's gamma of 2.2, Rec. 709's weights).
@@ -109,25 +159,47 @@
   EXPECT_GE(middle / edges, 1.25);
 }
 
+TEST_F(CrtFrames, AreTheFlatRunsFramesEachAtTheLooksSize) {
+  const fs::path flat = fs::path(dir_) / "flat";
+  const fs::path crt = fs::path(dir_) / "crt";
+  const std::vector<std::string> names = picture_frames(flat);
+  EXPECT_EQ(names.size(), 61u);  // 0 to 60, where Escape is pressed
+  ASSERT_EQ(picture_frames(crt), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_frame(flat / name).size, Size(320, 200)) << name;
+    EXPECT_EQ(read_frame(crt / name).size, Size(1600, 1200)) << name;
+  }
+}
+
 TEST(CrtCaptures, OnlyTheCommandLinesOnGivesTheLook) {
   // A remembered "crt = on" and --crt auto leave the frames exact.
   const std::string dir = testing_support::fresh_folder("crt_remembered");
   const fs::path config = fs::path(dir) / "config" / "flamecube";
   fs::create_directories(config);
-  std::ofstream(config / "settings.conf") << "crt = on\n";
   const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
       {"XDG_CONFIG_HOME", (fs::path(dir) / "config").string()}};
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--crt", "auto"}}) {
-    const fs::path out = fs::path(dir) / "frames";
+  const auto capture = [&](const fs::path& out, const std::vector<std::string>& extra) {
     fs::remove_all(out);
     fs::create_directories(out);
     const ChildResult r = run_in(dir, with(with(kShortRun, {"--png-dir", out.string()}), extra), env);
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0;
-    int h = 0;
-    EXPECT_FALSE(testing_support::read_rgb_png((out / kLitFrame).string(), w, h).empty());
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+  };
+  // The frames to compare with: a run from before the setting is remembered.
+  const fs::path plain = fs::path(dir) / "plain";
+  ASSERT_NO_FATAL_FAILURE(capture(plain, {}));
+  const std::vector<std::string> names = picture_frames(plain);
+  ASSERT_EQ(std::count(names.begin(), names.end(), kLitFrame), 1);
+  std::ofstream(config / "settings.conf") << "crt = on\n";
+  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--crt", "auto"}}) {
+    const fs::path out = fs::path(dir) / "frames";
+    ASSERT_NO_FATAL_FAILURE(capture(out, extra));
+    ASSERT_EQ(picture_frames(out), names);
+    for (const std::string& name : names) {
+      const Frame frame = read_frame(out / name);
+      EXPECT_FALSE(frame.rgb.empty()) << name;
+      EXPECT_EQ(frame.size, Size(320, 200)) << name;
+      EXPECT_TRUE(frame.rgb == read_frame(plain / name).rgb) << name << " differs from the plain run's";
+    }
   }
   fs::remove_all(dir);
 }
@@ -138,10 +210,11 @@
     std::vector<std::string> args;
     int status;
     const char* says;
+    Size size{0, 0};  // the written video's; unused when refused
   };
   const Case cases[] = {
-      {{"--video", "a.mp4", "--crt", "on"}, 0, "at 1600x1200"},
-      {{"--video", "b.mp4", "--crt", "on", "--video-size", "1066x800"}, 0, "at 1066x800"},
+      {{"--video", "a.mp4", "--crt", "on"}, 0, "at 1600x1200", {1600, 1200}},
+      {{"--video", "b.mp4", "--crt", "on", "--video-size", "1066x800"}, 0, "at 1066x800", {1066, 800}},
       {{"--video", "c.mp4", "--crt", "on", "--video-size", "1280x960"}, 2, "whole multiple of 400"},
       {{"--video", "d.mp4", "--crt", "on", "--video-size", "1600x800"}, 2, "4:3"},
       {{"--video", "e.mkv", "--crt", "on"}, 2, "keeps the exact pixels"},
@@ -154,8 +227,14 @@
         dir, with({"--headless", "--scene", "picture", "--scancode", "picture:0:1", "--scancode", "wait:1:1"}, c.args));
     EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.status != 0 && c.args[0] != "--png-dir") {
-      EXPECT_FALSE(fs::exists(fs::path(dir) / c.args[1])) << c.args[1];
+    const fs::path target = fs::path(dir) / c.args[1];
+    if (c.status == 0) {
+      EXPECT_EQ(mp4_size(target), c.size) << c.args[1];
+    } else if (c.args[0] == "--png-dir") {
+      // The folder was there before the run; the refusal leaves it empty.
+      EXPECT_TRUE(testing_support::folder_names(target.string()).empty()) << c.args[1];
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << c.args[1];
     }
   }
   fs::remove_all(dir);
